The image fuzz target says little about what the loader hands back. For a loaded bitmap it checks the size and reads one corner pixel without looking at the value, so a picture with flipped rows or wrong pixels passes. For images of up to 256 x 256 pixels' worth of data, a bitmap from the loader should have to show exactly the decoded pixels. So should a bitmap covering only a part of the same texture. In both cases, no pixel that can be seen may lie outside the bitmap's reported visible part. The existing checks must stay.

When the loader returns a bitmap, the target compares its logical width and height with the decoded image. It then calls getPixels for the 1 x 1 rectangle at (0, 0), and the result in corner is never examined. That call can expose a crash or a sanitizer report, but it cannot expose a wrong picture. The comment at the top of the file promises that a decoded image has exactly its pixels, yet about the loader it promises only that failures become null.

The gap matters because QBitmap does real index arithmetic after decoding. Rows are stored bottom first in the texture and counted from the top in a region, and a bitmap may cover only a rectangle of its texture. visiblePart adds another computation over the same pixels, and whatever it leaves out is treated as having nothing to draw. An error in any of these gives a plausible size and a readable corner, so the present checks accept it.

I compare through ownPixels, because it is documented to return the bitmap's pixels bottom row first with 4 bytes each, the same layout as ImageCodec::Image::pixels. Comparing getPixels values with the decoded bytes would tie the target to the packing order of an int32_t, which the declaration of getPixels does not spell out. The corner read stays as it is, since it still exercises that path for images of every size.

One function, checkShows, can serve both the whole bitmap and a part. It takes the bitmap, the decoded image and the rectangle the bitmap should show, with rows counted from the top as the region constructor expects. The matching bottom row in the decoded pixels is image.height - r.y - r.h, and each row is compared from there. The function checks the logical size, the pixel size and the length of ownPixels first, so the row comparison never reads outside either buffer.

Take a 6 x 8 image. The chosen part starts at x = 2, y = 2 and measures 2 x 3, so its bottom row is row 3 of the decoded pixels and its first byte is at offset (3 * 6 + 2) * 4 = 80. If the region code took y from the bottom instead, it would start at row 2. The present target never builds such a bitmap, so it passes either way. With the new check, the first row whose bytes differ stops the run and names the failed comparison. The part is deliberately off centre, because a centred one would look the same from both ends.

For visiblePart I only require that the centre of every pixel with non-zero alpha lies inside the rectangle. In a 2 x 2 image whose only opaque pixel is at the bottom left, that centre is (0.25, 0.25), and a reported part covering just the right half would now abort. I do not demand a tight rectangle, because the method may return everything when the image has mip levels. It also grows the part by a texel, which keeps rounding away from the centres. A wholly transparent image adds no requirement here.

The smallest sizes need care. For a width or height of 1, the part starts at 0 and has size 1, so it is never empty. For larger sizes, halving the remainder with rounding up keeps the rectangle inside the image. A picture of one repeated colour cannot reveal swapped rows, but a fuzzer supplies plenty of others.

The comparisons go pixel by pixel, which is costly under sanitizers for images near the codec's limit. I therefore apply them up to SMALL_IMAGE_BYTES, that is 262144 bytes, which probably already bounds another slow check in this target. The comment above that constant actually describes check, so I give the constant its own comment and move the other one to its function. The top comment has to state the stronger promise about the loader, and std::equal needs the algorithm header.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the image decoder and to the bitmap loader. Any
 // crash, sanitizer report or broken invariant below is a bug: a decoded image
 // has a size within the limits and exactly its pixels, a failure says why,
-// and the loader turns every failure into null.
+// and the loader turns every failure into null. A small image that loads shows
+// exactly the decoded pixels, as a whole and through a bitmap of a part of it,
+// and no pixel that can be seen lies outside the bitmap's visible part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Names the broken invariant before stopping, so a finding says what failed.
+// Up to this many bytes of pixels an image also gets the slow checks.
 constexpr size_t SMALL_IMAGE_BYTES = 256 * 256 * 4;
 
+// Names the broken invariant before stopping, so a finding says what failed.
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "broken invariant: %s\n", what);
@@ -35,6 +39,33 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// Checks that the bitmap shows exactly the rectangle r of the decoded image
+// (in pixels, rows counted from the top), and that its visible part holds
+// every pixel that is not wholly transparent.
+void checkShows(const QBitmap& bitmap, const ImageCodec::Image& image, QRect r) {
+    CHECK(bitmap.width() == r.w && bitmap.height() == r.h);
+    CHECK(bitmap.pixelWidth() == r.w && bitmap.pixelHeight() == r.h);
+    const size_t rowBytes = static_cast<size_t>(r.w) * 4;
+    const std::vector<uint8_t> own = bitmap.ownPixels();
+    CHECK(own.size() == rowBytes * r.h);
+
+    const platform::Rect visible = bitmap.visiblePart();
+    // Both keep the bottom row first.
+    const int bottom = image.height - r.y - r.h;
+    for (int row = 0; row < r.h; ++row) {
+        const uint8_t* shown = own.data() + row * rowBytes;
+        const uint8_t* decoded = image.pixels.data() + (static_cast<size_t>(bottom + row) * image.width + r.x) * 4;
+        CHECK(std::equal(shown, shown + rowBytes, decoded));
+        const float v = (row + 0.5f) / r.h;
+        for (int column = 0; column < r.w; ++column) {
+            if (shown[column * 4 + 3] == 0) continue;
+            const float u = (column + 0.5f) / r.w;
+            CHECK(u > visible.x && u < visible.x + visible.width);
+            CHECK(v > visible.y && v < visible.y + visible.height);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +96,14 @@
         CHECK(bitmap->width() == image.width && bitmap->height() == image.height);
         std::vector<int32_t> corner(1);
         bitmap->getPixels(corner, 0, 0, 1, 1);
+        if (image.pixels.size() <= SMALL_IMAGE_BYTES) {
+            checkShows(*bitmap, image, QRect(0, 0, image.width, image.height));
+            // A part off the centre, so that rows counted from the wrong end show.
+            const int x = image.width / 3;
+            const int y = image.height / 4;
+            const QRect part(x, y, (image.width - x + 1) / 2, (image.height - y + 1) / 2);
+            checkShows(QBitmap(bitmap->texture(), part), image, part);
+        }
     }
     QBitmap::releaseTextures();
     return 0;
